Filling in the automatic grid steps works all or nothing today. If a view arrives with its x step set and its y step still at -1, drawing it replaces the x step too, and a set z step is lost the same way. If x and y are both set and z is -1, z is never chosen. I want a view to be able to fix the grid step of any axis and have just the axes left at -1 chosen from the scale. An explicit reset must still choose all three steps afresh.

ensureGridSteps asks one question for the whole view: is gridStepX or gridStepY equal to -1.0? If so, it calls chooseGridSteps, and that function assigns gridStepX, gridStepY and gridStepZ without looking at what they held. The sentinel is stored per axis, but it is acted on as if it belonged to the view. A step that somebody set on one axis therefore survives only as long as the other axis happens to be set as well.

The z axis has a second problem. gridStepZ does not appear in the condition at all, so a view with x and y set and z at -1 passes straight through, and z stays unchosen. GraphView documents -1.0 as "choose before the next drawing" for the current grid steps, with z among them, so z should follow the same rule as the other two.

A concrete view makes this clear. Take ppu 40 with the default baseScaleFactor of 0.5, zoom 1 on both axes, plain units and no 3D. The span is 20, the first spacing is 60 pixels, the raw step is 3, and tidyStep rounds that to 2. With gridStepX at 5, gridStepY at -1 and gridStepZ at -1, ensureGridSteps now leaves 2, 2 and 2, so the 5 is gone. With the new lines it leaves 5, 2 and 2. If the view instead holds 5, 1 and -1, the present condition is false and z remains -1, whereas the new code leaves 5, 1 and 2.

The fix is to separate the two jobs that chooseGridSteps does. Rebuilding the candidate lists is harmless to a fixed step, because it only writes stepCandidates. Assigning the steps is the part that has to be selective. I move the list building into a file-local fillStepCandidates, and ensureGridSteps then assigns only the axes that were automatic when it was called.

chooseGridSteps keeps its contract of replacing every step. It marks all three axes automatic and calls ensureGridSteps, so the mapping from axis to list is written once. The alternative is to keep chooseGridSteps as it is and have ensureGridSteps save the set steps and restore them afterwards. That is shorter, but it hides the rule in a save and restore dance, and the z condition would still need its own repair. A flag parameter on chooseGridSteps is no better, since that function is declared in the header and callers use it with one argument.

resetGridSteps sets x and y to -1 before calling chooseGridSteps today. Once chooseGridSteps marks the axes itself, those two assignments do nothing, so resetGridSteps becomes a plain call. Zooming, "Restore" and a new document go through resetGridSteps, and they still get three fresh steps. This also means that a fixed step does not outlive a zoom. I think that is right, because a step picked for one scale can be far too dense or too sparse at another.

The choice between the plain and the pi list moves into a small helper in place of firstOr. It takes the StepKey and the axis's pi flag, adds the same offset of 1 for pi, and returns the sentinel when the list is empty. An axis whose span yields no usable candidate therefore stays automatic, as it does now, and the next call tries again. The sentinel gets a name, because it is now both compared and assigned in several functions.

There is one difference to watch. Code that sets only x and y to -1 by hand and expects z to be recomputed would now keep its old z. resetGridSteps does not have this problem, since it goes through chooseGridSteps. Any other place that assigns -1.0 to the steps directly still has to be checked, and it should probably call resetGridSteps instead. The painter and the curve commands both call ensureGridSteps, so they pick up the per-axis rule without any change of their own.

The cost is negligible. When all three steps are set, ensureGridSteps returns before it touches the lists. A view with x and y set but z automatic now pays for one rebuild, after which z normally has a value and later calls return early. In that case stepCandidates is also filled where it was previously left alone, which matches the scale of the view and should not disturb a reader of the lists.

Tests should pin down the two views above with exact values, plus a view with only z set, where x and y become 2 and z keeps its value. A case with piUnitsY on and x fixed should show that y comes from the pi list while x is untouched. Another should call resetGridSteps on a view with all three steps set to odd values and expect all of them to be replaced. Finally, a view with ppu 0 should keep its set step and leave the automatic axes at -1.

@@ -3,7 +3,9 @@
  * 61 when 3D is shown), the raw step k / span is rounded by tidyStep to 1, 2 or 5 times a power of
  * ten of the unit, and each distinct result is kept in the order found. chooseGridSteps fills a
  * plain list and a pi list per key, then takes the front of the zoomed x and y lists and of the z
- * list as the steps. A step of -1 means not yet chosen, which ensureGridSteps tests for.
+ * list as the steps. A step of -1 means not yet chosen. ensureGridSteps tests each axis for it on
+ * its own, so a view may fix the step of one axis and have the others chosen; chooseGridSteps and
+ * resetGridSteps replace the steps of all three axes.
  */
 #include "graph2d/GridSteps.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kNearestPixels = 60;
 constexpr int kFarthestPixels = 200;
+
+// The value of a grid step that is still to be chosen.
+constexpr double kAutomaticStep = -1.0;
 
 // The chain compares each candidate with the one before it, not with the best so far, and a tie
 // keeps the earlier one. The result is not always the nearest candidate; that is intended.
@@ -56,8 +61,11 @@
     }
 }
 
-double firstOr(const std::vector<double>& list, double fallback) {
-    return list.empty() ? fallback : list.front();
+// The front of the list of `key`, or of its pi list (an offset of 1) when the axis counts in pi.
+// An empty list leaves the axis automatic.
+double firstCandidate(const GraphView& view, StepKey key, bool piUnits) {
+    const std::vector<double>& list = view.stepCandidates[key + (piUnits ? 1 : 0)];
+    return list.empty() ? kAutomaticStep : list.front();
 }
 
 }  // namespace
@@ -86,7 +94,10 @@
     return chain(raw, p, 2 * p, 5 * p, 10 * p);
 }
 
-void chooseGridSteps(GraphView& view) {
+namespace {
+
+// Rebuilds every candidate list from the view's scale and leaves the grid steps alone.
+void fillStepCandidates(GraphView& view) {
     for (auto& list : view.stepCandidates) {
         list.clear();
     }
@@ -105,22 +116,39 @@
         addStepsForSpan(view.stepCandidates[key], span, 1.0, view.threeDShown);
         addStepsForSpan(view.stepCandidates[key + 1], span, kPi, view.threeDShown);
     }
-    // An offset of 1 picks the pi list when that axis counts in pi. An empty list leaves the step
-    // at -1.
-    view.gridStepX = firstOr(view.stepCandidates[kStepZoomedX + (view.piUnitsX ? 1 : 0)], -1.0);
-    view.gridStepY = firstOr(view.stepCandidates[kStepZoomedY + (view.piUnitsY ? 1 : 0)], -1.0);
-    view.gridStepZ = firstOr(view.stepCandidates[kStepZ + (view.piUnitsZ ? 1 : 0)], -1.0);
+}
+
+}  // namespace
+
+void chooseGridSteps(GraphView& view) {
+    // With every axis automatic, ensureGridSteps rebuilds the lists and chooses all three steps.
+    view.gridStepX = kAutomaticStep;
+    view.gridStepY = kAutomaticStep;
+    view.gridStepZ = kAutomaticStep;
+    ensureGridSteps(view);
 }
 
 void resetGridSteps(GraphView& view) {
-    view.gridStepX = -1.0;
-    view.gridStepY = -1.0;
     chooseGridSteps(view);
 }
 
 void ensureGridSteps(GraphView& view) {
-    if (view.gridStepX == -1.0 || view.gridStepY == -1.0) {
-        chooseGridSteps(view);
+    const bool chooseX = view.gridStepX == kAutomaticStep;
+    const bool chooseY = view.gridStepY == kAutomaticStep;
+    const bool chooseZ = view.gridStepZ == kAutomaticStep;
+    if (!chooseX && !chooseY && !chooseZ) {
+        return;
+    }
+    fillStepCandidates(view);
+    // A step that is already set stays, whatever the scale would suggest for its axis.
+    if (chooseX) {
+        view.gridStepX = firstCandidate(view, kStepZoomedX, view.piUnitsX);
+    }
+    if (chooseY) {
+        view.gridStepY = firstCandidate(view, kStepZoomedY, view.piUnitsY);
+    }
+    if (chooseZ) {
+        view.gridStepZ = firstCandidate(view, kStepZ, view.piUnitsZ);
     }
 }
 
